The overlay benchmarks open the generated overlay only from a file, although the reader also accepts an overlay's bytes already in memory. A slow result therefore does not show whether the time goes into file access or into the reader's own indexing and line lookup. I want index building and random line lookups on the generated overlay measured from memory too, over the same bytes and the same sequence of lookups, so the two sets of figures can be compared directly. Copying the bytes must not count as indexing time. Existing benchmarks keep their names and workload.

The generated overlay exists today only as a file. GeneratedOverlay() opens an std::ofstream on rwq-bench-overlay.OVL in the temporary directory, streams the blocks straight into it and returns the path. Nothing keeps the bytes afterwards, so a benchmark that wants this overlay has to go through Open. RandomLookupsGenerated does exactly that with reader.Open(GeneratedOverlay()).

That leaves a gap in what the figures can tell me. cmcGTex has a second way in, OpenText, which takes the bytes of an overlay file and promises that every line reads exactly as it would from a file holding those bytes. The block logic is probably the same for both, with only the underlying source differing. If a lookup from the file gets slower, I cannot tell whether the source or the index is to blame, because there is no figure without the file in it.

The comparison only means something if both sides read identical bytes. So I want a single generator, GeneratedText(), which builds the whole overlay in an std::ostringstream and keeps it in a function-local static. GeneratedOverlay() then writes that string to the same path, still in binary mode. Writing a second generator for memory would be quicker to type, but the two could drift apart after a change to the block layout, and the comparison would quietly stop being valid.

Another possibility is to have the memory benchmarks read the temporary file back into a string. That would also guarantee equal bytes, but it makes a benchmark about memory depend on a writable temporary directory. With GeneratedText() as the base, a run filtered to the memory benchmarks never touches the file. The price is that the overlay text stays in memory for the rest of the process, which is acceptable for a little over 2 MB.

The generated content itself does not change. For i = 0 the first header is #GI_Sheet_Bench0_Cells followed by a newline, and the text ends with #End_Of_Ovl and a newline. Today those characters go directly into the file stream; afterwards they go into the string stream first and reach the file as one string. The same insertion operators format the block numbers in both cases, so the file should come out byte for byte as before, and that is what keeps the existing figures comparable with earlier ones.

Index building needs some care because OpenText takes its std::string by value. A reader consumes its text, so each iteration needs a new copy of the whole overlay, and a copy of that size inside the measurement would blur the result. IndexWholeInMemory therefore makes the copy between PauseTiming and ResumeTiming and moves it into the reader. Pausing has a cost of its own, but the index benchmark is reported in milliseconds, so the overhead probably disappears in the total. I would not do the same around a single lookup.

IndexWholeInMemory constructs its reader inside the loop, so no index survives from one iteration to the next. It asks for line 0 of BlockName(kBlocks - 1), the last block, because the header says the index is built only as far as a lookup needs it. Asking for block 0 instead would stop close to the start of the text. The reader is destroyed inside the timed part, so releasing the text buffer is included; I accept that, since it belongs to the cost of using a reader this way.

For lookups I prefer to share the loop instead of copying it. TimeRandomLookups takes a reader that is already open and holds the seed, the two distributions and the timed loop. RandomLookupsGenerated and RandomLookupsInMemory differ only in how they open the reader. Because each call constructs std::mt19937 random(42), both start from the same point in the sequence: if the first draw selects block 7, both ask for GI_Sheet_Bench7_Cells, and then for the same line of it. Today that sequence only ever runs against the file.

Opening stays outside the timed loop for both lookup benchmarks, so the copy passed to OpenText there costs nothing in the result and needs no pause. Indexing is lazy, however, so the first lookups still extend the index while the clock runs. That already holds for the file benchmark and affects both sides in the same way. Forcing the index beforehand would change what RandomLookupsGenerated measures, and I want its figures to keep their meaning.

Throughput has to be computed alike too. The file version multiplies the iteration count by std::filesystem::file_size(file); the memory version multiplies it by text.size(). Since the file holds exactly that text, both numbers should be equal, and the bytes per second can be read side by side. I also report the size as a bytes counter, which makes a mismatch easy to spot. The file figure probably reflects the operating system's cache more than the disk, so the difference is the cost of going through a file, not of a cold read.

There is no return value here for a unit test to assert on, so the checks are about the report. Both index benchmarks should run to the end, which also shows that the last block is found, because a missing block is the fatal overlay error. Their processed bytes per iteration should match. The existing names have to remain, since someone may select benchmarks by name. The comment at the top of the file also has to say which measurements read the generated overlay from memory, otherwise it would describe only half of the picture.

@@ -1,12 +1,16 @@
 // Index building and lookups on the shipped English overlay and on a generated
-// overlay of more than 2 MB. The shipped overlay is read from the data folder.
+// overlay of more than 2 MB. The shipped overlay is read from the data folder,
+// the generated one from a temporary file and, for index building and line
+// lookups, also from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gtex.h"
@@ -25,12 +29,10 @@
 std::string BlockName(int i) { return "GI_Sheet_Bench" + std::to_string(i) + "_Cells"; }
 
 // A generated overlay: kBlocks blocks of kLinesPerBlock cell-like lines each.
-const std::string& GeneratedOverlay() {
-  // The static initialiser writes the file once per process, on the first call, and later calls
-  // and the other benchmarks reuse its path.
-  static const std::string path = [] {
-    std::string file = (std::filesystem::temp_directory_path() / "rwq-bench-overlay.OVL").string();
-    std::ofstream out(file, std::ios::binary);
+const std::string& GeneratedText() {
+  // The static initialiser builds the text once per process, on the first call.
+  static const std::string text = [] {
+    std::ostringstream out;
     for (int i = 0; i < kBlocks; ++i) {
       // Each block opens with '#' and its name and closes with a lone '#' line.
       out << '#' << BlockName(i) << '\n';
@@ -42,6 +44,19 @@
     }
     // Written after the last block's closing line.
     out << "#End_Of_Ovl\n";
+    return out.str();
+  }();
+  return text;
+}
+
+// The path of a file that holds exactly the bytes of GeneratedText.
+const std::string& GeneratedOverlay() {
+  // The static initialiser writes the file once per process, on the first call, and later calls
+  // and the other benchmarks reuse its path.
+  static const std::string path = [] {
+    std::string file = (std::filesystem::temp_directory_path() / "rwq-bench-overlay.OVL").string();
+    std::ofstream out(file, std::ios::binary);
+    out << GeneratedText();
     return file;
   }();
   return path;
@@ -62,10 +77,27 @@
 }
 BENCHMARK(IndexWholeGenerated)->Unit(benchmark::kMillisecond);
 
-void RandomLookupsGenerated(benchmark::State& state) {
-  cmcGTex reader;
-  // Opened once before timing, so the loop measures lookups only.
-  reader.Open(GeneratedOverlay());
+// The same bytes without a file, so the gap to IndexWholeGenerated is the cost of file access.
+void IndexWholeInMemory(benchmark::State& state) {
+  const std::string& text = GeneratedText();
+  state.counters["bytes"] = static_cast<double>(text.size());
+  for (auto _ : state) {
+    // The reader consumes its text, so every iteration needs a copy, made while the clock stands.
+    state.PauseTiming();
+    std::string copy = text;
+    state.ResumeTiming();
+    cmcGTex reader;
+    reader.OpenText(std::move(copy));
+    benchmark::DoNotOptimize(reader.GetLine(BlockName(kBlocks - 1), 0));  // indexes to the end
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(IndexWholeInMemory)->Unit(benchmark::kMillisecond);
+
+// The timed loop of both line lookup benchmarks; the reader is already open on the generated
+// overlay.
+void TimeRandomLookups(benchmark::State& state, cmcGTex& reader) {
   // A fixed seed gives every run the same sequence of blocks and lines.
   std::mt19937 random(42);
   std::uniform_int_distribution<int> block(0, kBlocks - 1);
@@ -76,7 +108,22 @@
     benchmark::DoNotOptimize(reader.GetLine(BlockName(block(random)), static_cast<std::size_t>(line(random))));
   }
 }
+
+void RandomLookupsGenerated(benchmark::State& state) {
+  cmcGTex reader;
+  // Opened once before timing, so no iteration pays for opening the file.
+  reader.Open(GeneratedOverlay());
+  TimeRandomLookups(state, reader);
+}
 BENCHMARK(RandomLookupsGenerated);
+
+void RandomLookupsInMemory(benchmark::State& state) {
+  cmcGTex reader;
+  // The copy of the text is made here, before timing.
+  reader.OpenText(GeneratedText());
+  TimeRandomLookups(state, reader);
+}
+BENCHMARK(RandomLookupsInMemory);
 
 void RandomBlockTextGenerated(benchmark::State& state) {
   cmcGTex reader;
